The settings panel test claims that cancelled panels change nothing, but it barely checks this. After a cancelled save it compares only the file's size, and after a cancelled open it looks only at the amount slider. Make it notice changed file contents, other altered controls, a file created by a cancelled save, and an error message shown although the user chose nothing.

The cancel section sets `panels.code` to `Toolkit::kPanelCancel`, shows the values 6, 0, 0 and 10, and calls `openSettingsFile` and `saveSettingsFile`. After the open it reads back only `kAmountSlider`. After the save it compares only `QFile(panels.path).size()` with the size taken before. Its comment promises that nothing changes, which is much more than these two checks establish.

The size is the weaker of the two. A settings file probably has a fixed layout, so a file holding amount 6 is as long as one holding 33. Suppose `saveSettingsFile` ignored the cancel and wrote the current controls: the file would go from 33, 1, 2, -60 to 6, 0, 0, 10, the two sizes would most likely match, and the present check would pass. Comparing the whole content makes the same mistake fail, because the bytes for the values differ. I also require the first reading to be longer than 48 bytes, since otherwise two failed reads would both give an empty array and compare equal. Equal contents imply equal sizes, so the old guarantee is kept.

On the open side, a cancelled call that still restored the invert box, the pop-up or the angle while leaving the amount alone would go unnoticed. The values shown before the cancel already differ from the saved ones in all four places, so reading back the other three controls is enough: the invert box must still be 0, the method 0 and the angle 10. No new setup is needed for that, only a comment saying why the numbers are chosen this way.

Two further inputs matter. The panel interface says that a cancel comes with an empty path, whereas this section uses the path of a file that exists. With that path, code that tried the file before looking at the return code would find a readable file and raise no complaint. I therefore repeat both calls with an empty path and with `unwritten.prst`, which does not exist in the test's folder. After each pair the dialog must have no `QMessageBox` child, because nothing was chosen and so nothing can be refused. At the end `unwritten.prst` must still not exist, which catches a cancelled save that creates a file. The alert for a refused file is probably a child of the dialog's window, as `ShowAlertSheet` takes that window, so `findChild` is the right lookup.

I considered a separate test for cancelling, but it would have to save a file and move the controls again just to reach the state this section already has. Reading the file belongs in a small helper, `FileBytes`, because it happens twice and the comparison then stays on one line. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, so that a failure does not print the binary content. The dialog still ends through `Click(c, "cancelButton")`, and only the test changes, so the expectations describe what the cancel path should already do.

@@ -60,6 +60,12 @@
   c.setControlValue(fixture::kInvertCheckBox, invert);
   c.setControlValue(fixture::kMethodPopUp, method);
   c.setSliderAndText(fixture::kAngleSlider, angle);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PanelsTest : public DialogTest {};
@@ -98,12 +104,29 @@
 
     // Cancelled panels change nothing.
     panels.code = Toolkit::kPanelCancel;
+    // Each value differs from the saved 33, 1, 2 and -60, so a file that is read or written in
+    // spite of the cancel shows itself.
     ShowValues(c, 6, 0, 0, 10);
     c.openSettingsFile(nullptr);
     EXPECT_EQ(c.getControlValue(fixture::kAmountSlider), 6);
-    const qint64 saved = QFile(panels.path).size();
-    c.saveSettingsFile(nullptr);
-    EXPECT_EQ(QFile(panels.path).size(), saved);
+    EXPECT_EQ(c.getControlValue(fixture::kInvertCheckBox), 0);
+    EXPECT_EQ(c.getControlValue(fixture::kMethodPopUp), 0);
+    EXPECT_EQ(c.getControlValue(fixture::kAngleSlider), 10);
+    // The content and not just the size, which other values need not change.
+    const QByteArray saved = FileBytes(panels.path);
+    EXPECT_GT(saved.size(), 48);
+    c.saveSettingsFile(nullptr);
+    EXPECT_TRUE(FileBytes(panels.path) == saved) << "a cancelled save wrote to the file";
+
+    // A cancel comes with an empty path; neither that nor the path of a missing file is tried.
+    const QString unwritten = QString::fromStdString((temp / "unwritten.prst").string());
+    for (const QString& path : {QString(), unwritten}) {
+      panels.path = path;
+      c.openSettingsFile(nullptr);
+      c.saveSettingsFile(nullptr);
+      EXPECT_EQ(c.window()->findChild<QMessageBox*>(), nullptr) << "path: " << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
     Click(c, "cancelButton");
   });
 }
